The removal benchmark only measures one tree, with 50 files in each of its 50 folders. One size cannot show whether two-pass deletion keeps pace with the recursive delete as the number of files grows. Let the person running it choose the number of files per folder through an optional fourth argument, after the results file. The folders stay the same, and so does the default tree. The tree must still fit the deletion list, so a value that is too large, below one or not a whole number should be refused with a message before the work folder is touched.

The benchmark builds a tree whose shape is fixed at compile time. kTop, kSub and kSubSub give 5 top folders, 15 subfolders and 30 below those, so 50 folders in total, and kFilesPerFolder puts 50 files in each. Each result therefore describes 2,500 files and 2,550 entries. That gives one point of comparison between the two ways, but it cannot separate a cost per file from a cost tied to the folders. Getting a second point today means changing the constant and rebuilding.

The files per folder are the right thing to vary. If the folders stay as they are and only the file count changes, the difference between two runs comes from the files. Making the nesting adjustable as well would alter two things at once and make the results harder to read. A fourth positional argument suits the present command line, where RESULTS_FILE is already optional in third place. Existing commands with two or three arguments keep their meaning and get the same 50 files per folder. Emit in bench_stats.h ignores an empty file name, so someone who only wants stdout can pass an empty third argument, and the opening comment should say so.

The upper bound matters most. DeletionList stops adding entries at kCap, which is 2,560. A larger tree would probably be left partly in place by the two-pass way and end in the general failure message, which says nothing about the argument. I want the limit computed from kCap and the folder count instead of written as a second literal. Each folder costs one entry for itself plus one per file, so the most files per folder is kCap divided by the folder count, minus one. With 2,560 and 50, the integer division gives 51 and the limit is 50. The default sits exactly on that limit, so a static_assert should stop the build if the tree shape or the cap later changes in a way that breaks the default.

The lower bound is 1. The check after BuildTree compares g_files with the expected total, and with zero files per folder that comparison would be zero against zero even if no folder had been created. With at least one file in each folder, a missing folder makes the count fall short, so the check keeps its value.

RUNS is read with atoi and raised to 1 when it is smaller, but I would not treat the new argument that way. Quietly replacing a bad count would produce plausible timings for a tree nobody asked for. strtol with an end pointer lets me reject trailing text and empty input, and a number too big for long comes back as an extreme value that the range test rejects. The test belongs right after the arguments are read, before CreateDirectoryA and RecursiveDelete run on the work folder, so a mistyped command does not clear anything.

Take 20 as the fourth argument. Under the present lines it is ignored: the loop still makes 50 files per folder and the check expects 2,500. With the new lines the loop makes 20, the check expects 50 times 20, which is 1,000, and the list has to hold 1,050 entries. Now take 60. Today it is ignored too. It would need 3,050 entries, so the program will print that the value must be a whole number from 1 to 50 and return 1. The same happens for 0 and for 20x. A command that already passes a stray fourth argument will notice this.

The count has to be the same in FillFolder and in the check in main, otherwise every smaller tree would be reported as failed. A file-level variable beside g_files and g_folders does this in the way the file already keeps its counts, without passing a parameter through BuildTree. The folder product moves into one constant, because both the limit and the check need it.

A test should pin down that omitting the argument still yields 2,500 files, that 1 and 50 are accepted, and that 0, 51 and 20x return 1 and leave an existing work folder as it was. The result names need no change, since the extra text for each result line already carries g_files, and that tells runs of different sizes apart.

@@ -1,11 +1,15 @@
 // bench_remove: emptying an installation with the uninstaller's two-pass
 // deletion against a plain one-pass recursive delete.
 //
-//   bench_remove WORK_FOLDER RUNS [RESULTS_FILE]
+//   bench_remove WORK_FOLDER RUNS [RESULTS_FILE [FILES_PER_FOLDER]]
 //
 // The tree: 2,500 files of 0 to 6,000 bytes in 50 nested folders (5 top
 // folders, each with 3 subfolders, each of those with 2 more; 50 files in
-// every folder): 2,550 entries, inside the deletion list's 2,560. Each round
+// every folder): 2,550 entries, inside the deletion list's 2,560.
+// FILES_PER_FOLDER, a whole number from 1 to 50, puts that many files in
+// every folder instead; the folders stay the same, so runs with different
+// counts show how the time of each way grows with the number of files. Give
+// an empty RESULTS_FILE to set it and keep the results on stdout. Each round
 // builds the tree afresh (not timed) and empties it once each way, the two
 // ways alternating which goes first:
 //   two_pass   DeletionList::DeleteFolderContents, the uninstaller's code
@@ -28,13 +32,32 @@
 
 namespace {
 
-constexpr int kTop = 5, kSub = 3, kSubSub = 2, kFilesPerFolder = 50;
+constexpr int kTop = 5, kSub = 3, kSubSub = 2;
+constexpr int kFolders = kTop * (1 + kSub * (1 + kSubSub));
+constexpr int kDefaultFilesPerFolder = 50;
+// Every folder takes one entry of the deletion list for itself and one for
+// each of its files; a larger tree would not be listed in full.
+constexpr int kMaxFilesPerFolder = DeletionList::kCap / kFolders - 1;
+static_assert(kDefaultFilesPerFolder <= kMaxFilesPerFolder,
+              "the default tree must fit the deletion list");
 
 int g_files = 0, g_folders = 0;
+int g_files_per_folder = kDefaultFilesPerFolder;
+
+// Sets the files per folder from |text|; false when it is not a whole number
+// from 1 to kMaxFilesPerFolder.
+bool ReadFilesPerFolder(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxFilesPerFolder) return false;
+  g_files_per_folder = static_cast<int>(value);
+  return true;
+}
 
 void FillFolder(const std::string& folder, unsigned* seed) {
   static char data[6000];
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+  for (int i = 0; i < g_files_per_folder; ++i) {
     char name[32];
     snprintf(name, sizeof name, "\\file%02d.dat", i);
     HANDLE f = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -106,12 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_remove WORK_FOLDER RUNS [RESULTS]\n");
+    fprintf(stderr, "usage: bench_remove WORK_FOLDER RUNS [RESULTS [FILES_PER_FOLDER]]\n");
     return 1;
   }
   std::string base = argv[1];
   int runs = atoi(argv[2]);
   const char* results = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4 && !ReadFilesPerFolder(argv[4])) {
+    fprintf(stderr, "bench_remove: FILES_PER_FOLDER must be a whole number from 1 to %d\n",
+            kMaxFilesPerFolder);
+    return 1;
+  }
   if (runs < 1) runs = 1;
   CreateDirectoryA(base.c_str(), nullptr);
   RecursiveDelete(base);
@@ -123,7 +151,7 @@
     for (int k = 0; k < 2; ++k) {
       bool use_list = ((round + k) % 2) == 0;
       BuildTree(base);
-      if (g_files != kTop * (1 + kSub * (1 + kSubSub)) * kFilesPerFolder) failed = true;
+      if (g_files != kFolders * g_files_per_folder) failed = true;
       double start = bench::NowMs();
       if (use_list) {
         list->DeleteFolderContents(base.c_str());
